The math ink tests spell out the test data folder again wherever they open a lines file or the mouse shapes. The two tests on indexed letters also repeat the same walk: open the files, skip pages without the script, read the page, compare line counts, then visit the matching lines. A change to where the data lives or how a page is checked has to be made in several places, and the copies can drift apart. Remove this repetition so that each test shows mainly what it checks. The same files, checks, thresholds and printed output must remain.

The path to the test data is built by hand wherever a test needs a file: `QString::fromUtf8(MATH_TEST_DATA) + QStringLiteral("/...")`. It stands in `markedPages`, twice in the test of the mouse pages, in the loop over the team's lines that checks `clashesOf`, in three tests that load `mouse.json`, and in the two tests about scripts at a letter's foot. None of these copies says anything about what its test checks.

The second repetition is larger. `ReadsAShortUprightBarAsAOne` and `ReadsASmallSymbolLowAtALettersRightAsItsIndex` have the same skeleton. Both loop over a list of files and over each file's pages, and skip a page whose joined lines do not contain the script they look for. Both then read the strokes, assert that the number of lines matches, and loop over the lines again with the same filter, to which the index test adds a skip for lines with a backslash. Only the innermost few statements differ.

The cost is in maintenance. If the line-count assertion should say more, or if the pages should be opened differently, both walks need the same change, and nothing makes a missed copy fail. The nesting also buries the point of each test: in the first one, the check that a reading contains no `|` sits three loops deep.

I start with the path. A small `testData` function takes a file name beginning with a slash and puts the folder before it. On top of it, `pagesOf` takes a list of file names and returns their pages, one file after the other. `markedPages` keeps its name and signature, because other tests in the file probably call it, and only its body becomes shorter.

The three tests that write in an altered hand all begin from the same shapes file, so they get `mouseShapes`. It returns `ink_writer::Shapes` by value, and this matters: each of these tests replaces some of the forms, for example `shapes.forms["0"]` with the forms of the letter o, or clears the forms of `\int`. A shared static object would carry one test's altered forms into the next. With a fresh value per call, each test changes its own copy, as it does today.

For the shared walk I add `readLinesWith`, which takes a `QRegularExpression`, the file names and a callback that receives a line as written and as read. It sits just before the first of the two tests that use it. A callback with these two strings matches what `readInASteadyHand` already declares in this file, so the convention is not new to a reader.

The filter needs care, because the two tests do not filter pages and lines in quite the same way. The index test skips a page when no line matches `[a-z]_\{`, but it skips a line when it does not match or when it contains a backslash. The page filter is therefore looser than the line filter. A general predicate used for both levels would look tidy, but it would quietly stop reading some pages, and their line-count assertion would go with them.

Take a page whose only indexed line is `\lim_{x\to 2}x^{2}=4`. Under the present lines, `m_{` matches the expression, so the page is read and its line count is asserted. The line is then skipped for its backslash, and `written` stays as it was. Under the new lines the page passes the same filter, is read and is asserted. The callback receives the line, sees the backslash and returns before it counts anything. The result is the same, and this is why the backslash test stays in the callback.

The other test looks for the plain text `_{1}`, while the helper takes a regular expression, so I pass `_\{1\}` with both braces escaped. For the line `x_{1}=-3` the present `contains` is true, and the expression matches as well, so `scripts` grows by one either way. For `x_{12}=5` both are false, because a 2 follows the 1 where the closing brace would have to be. Joining the lines with a space cannot create a match across two lines, since neither expression can match a space.

Moving an `ASSERT_EQ` out of a test body changes what it ends. In googletest a fatal assertion returns from the function it stands in, so inside `readLinesWith` it would leave only the helper, and the test would go on to its final counts. Today the test stops there. I keep that by checking `HasFatalFailure()` right after the call and returning. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it would wrap a whole lambda in a macro argument, which is harder to read and to step through.

One thing does look different when that assertion fails: the reported source line is in the helper and no longer in the test. The report still names the running test, so it is clear which of the two walks failed. The failures inside the callbacks are still reported from the test's own lines, with the same text as now.

I deliberately do not fold the mouse pages test into a single `pagesOf` call with both names. It asserts at least 20 pages in the first file and at least 10 in the second. With one list I could only assert 30 in total, and that would pass with 25 and 5, where the present lines fail. So the two loads stay separate and only use `testData` for their paths.

The loop over `clashesOf` has no such per-file check; it counts lines over both files and then expects at least 300. There `pagesOf` fits directly and removes one level of nesting. The pages come in the same order, first `ink_lines.json` and then the mouse lines, so any failures are listed in the same order too. The only difference is that the pages of both files are in memory together, which is of no concern for a test.

No new test is needed, since the existing checks are what must survive. What I have to confirm is that each threshold is still there: 10 scripts, 20 indexed lines with nine tenths of them kept, 300 lines without a clash, and the two page counts. The printed lines about lost indices and the final count keep their format. I also have to make sure that `MATH_TEST_DATA` is left only in `testData`.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// The path of a file of the test data, named from its folder ("/ink_lines.json").
+QString testData(const QString &file) {
+    return QString::fromUtf8(MATH_TEST_DATA) + file;
+}
+
+// The pages of the named lines files, one file after the other.
+std::vector<ink_score::Page> pagesOf(const QStringList &files) {
+    std::vector<ink_score::Page> pages;
+    for (const QString &file : files) {
+        const auto more = ink_score::readPages(testData(file));
+        pages.insert(pages.end(), more.begin(), more.end());
+    }
+    return pages;
+}
+
+// The shapes written with the mouse, a copy for each test to change.
+ink_writer::Shapes mouseShapes() {
+    return ink_writer::readShapes(testData(QStringLiteral("/ink_sources/mouse.json")));
+}
+
 // The hand-marked lines: pages of strokes written before the reader was tuned.
 std::vector<ink_score::Page> markedPages() {
-    return ink_score::readPages(QString::fromUtf8(MATH_TEST_DATA) + QStringLiteral("/ink_lines.json"));
+    return ink_score::readPages(testData(QStringLiteral("/ink_lines.json")));
 }
 
 TEST(MathInk, ReadsTheMarkedLines) {
@@ -188,9 +208,9 @@
 // decimal comma taken into the digit before it, strokes of two symbols side
 // by side.
 TEST(MathInk, ReadsTheTeamsMousePagesLineByLine) {
-    auto pages = ink_score::readPages(QString::fromUtf8(MATH_TEST_DATA) + QStringLiteral("/ink_sources/mouse_lines.json"));
+    auto pages = ink_score::readPages(testData(QStringLiteral("/ink_sources/mouse_lines.json")));
     ASSERT_GE(pages.size(), 20u);
-    const auto more = ink_score::readPages(QString::fromUtf8(MATH_TEST_DATA) + QStringLiteral("/ink_sources/mouse_lines_more.json"));
+    const auto more = ink_score::readPages(testData(QStringLiteral("/ink_sources/mouse_lines_more.json")));
     ASSERT_GE(more.size(), 10u);
     pages.insert(pages.end(), more.begin(), more.end());
     const struct {
@@ -310,12 +330,11 @@
         EXPECT_EQ(math_ink::clashesOf(QString::fromUtf8(c.latex)), c.clashes) << c.latex;
     // Every line the team wrote by hand, with the pen and with the mouse.
     int lines = 0;
-    for (const QString &file : {QStringLiteral("/ink_lines.json"), QStringLiteral("/ink_sources/mouse_lines.json")})
-        for (const auto &page : ink_score::readPages(QString::fromUtf8(MATH_TEST_DATA) + file))
-            for (const QString &line : page.lines) {
-                ++lines;
-                EXPECT_EQ(math_ink::clashesOf(line), 0) << qPrintable(line);
-            }
+    for (const auto &page : pagesOf({QStringLiteral("/ink_lines.json"), QStringLiteral("/ink_sources/mouse_lines.json")}))
+        for (const QString &line : page.lines) {
+            ++lines;
+            EXPECT_EQ(math_ink::clashesOf(line), 0) << qPrintable(line);
+        }
     EXPECT_GE(lines, 300);
 }
 
@@ -383,7 +402,7 @@
 // zero beside a digit, after "=" or a bracket, in a script; the o of a
 // function name still makes the name.
 TEST(MathInk, NamesARoundSymbolByWhatStandsBesideIt) {
-    ink_writer::Shapes shapes = ink_writer::readShapes(QString::fromUtf8(MATH_TEST_DATA) + QStringLiteral("/ink_sources/mouse.json"));
+    ink_writer::Shapes shapes = mouseShapes();
     ASSERT_TRUE(shapes.has("o") && shapes.has("0"));
     shapes.forms["0"] = shapes.forms["o"];
     const QStringList lines = {"x^{0}=1", "205-5=200", "f(0)=10", "y_{0}=2", "\\cos 0=1"};
@@ -398,7 +417,7 @@
 // a bracket, before "=", an operator or "dx", under an exponent) and stays a
 // product between two numbers.
 TEST(MathInk, NamesACrossByTheOperandsBesideIt) {
-    ink_writer::Shapes shapes = ink_writer::readShapes(QString::fromUtf8(MATH_TEST_DATA) + QStringLiteral("/ink_sources/mouse.json"));
+    ink_writer::Shapes shapes = mouseShapes();
     ASSERT_TRUE(shapes.has("x") && shapes.has("\\times"));
     shapes.forms["x"] = shapes.forms["\\times"];
     const QStringList lines = {"4(x-1)=2x+6", "x^{2}=9", "x=5", "6\\times 7=42", "\\int 3dx=3x+c"};
@@ -412,7 +431,7 @@
 // 1) is an integral by the limits at its head and foot, and its limits keep
 // their values (a 1 at its foot is no comma).
 TEST(MathInk, ReadsATallStrokeWithLimitsAsAnIntegral) {
-    ink_writer::Shapes shapes = ink_writer::readShapes(QString::fromUtf8(MATH_TEST_DATA) + QStringLiteral("/ink_sources/mouse.json"));
+    ink_writer::Shapes shapes = mouseShapes();
     ASSERT_TRUE(shapes.has("1") && shapes.has("\\int"));
     shapes.forms["\\int"].clear();
     for (math_ink::Strokes form : shapes.forms["1"]) {
@@ -426,24 +445,35 @@
     EXPECT_GE(count.exact, count.written * 2 / 3);
 }
 
+// Reads each page of the named lines files that holds `mark` in some line;
+// `each` sees the lines that hold it, as written and as read. A page that
+// comes back with more or fewer lines than it was written in is a fatal
+// failure and ends the walk: the test asks HasFatalFailure() after it.
+void readLinesWith(const QRegularExpression &mark, const QStringList &files,
+                   const std::function<void(const QString &, const QString &)> &each) {
+    for (const auto &page : pagesOf(files)) {
+        if (!page.lines.join(' ').contains(mark))
+            continue;
+        const math_ink::Reading reading = math_ink::read(page.strokes);
+        ASSERT_EQ(reading.lines.size(), std::size_t(page.lines.size()));
+        for (int l = 0; l < int(page.lines.size()); ++l)
+            if (page.lines[l].contains(mark))
+                each(page.lines[l], reading.lines[std::size_t(l)].latex);
+    }
+}
+
 // A subscript 1 is shorter than the line's bars: the pages of the sets whose
 // small upright strokes at a letter's foot were read as "|" read them as 1.
 TEST(MathInk, ReadsAShortUprightBarAsAOne) {
     int scripts = 0;
-    for (const QString &file : {QStringLiteral("/ink_lines_new_subjects.json"), QStringLiteral("/ink_lines_raised_x.json")})
-        for (const auto &page : ink_score::readPages(QString::fromUtf8(MATH_TEST_DATA) + file)) {
-            if (!page.lines.join(' ').contains(QStringLiteral("_{1}")))
-                continue;
-            const math_ink::Reading reading = math_ink::read(page.strokes);
-            ASSERT_EQ(reading.lines.size(), std::size_t(page.lines.size()));
-            for (int l = 0; l < int(page.lines.size()); ++l) {
-                if (!page.lines[l].contains(QStringLiteral("_{1}")))
-                    continue;
-                ++scripts;
-                const QString &read = reading.lines[std::size_t(l)].latex;
-                EXPECT_FALSE(read.contains('|')) << qPrintable(page.lines[l] + " read " + read);
-            }
-        }
+    readLinesWith(QRegularExpression(QStringLiteral("_\\{1\\}")),
+                  {QStringLiteral("/ink_lines_new_subjects.json"), QStringLiteral("/ink_lines_raised_x.json")},
+                  [&](const QString &line, const QString &read) {
+                      ++scripts;
+                      EXPECT_FALSE(read.contains('|')) << qPrintable(line + " read " + read);
+                  });
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(scripts, 10);
 }
 
@@ -452,24 +482,20 @@
 TEST(MathInk, ReadsASmallSymbolLowAtALettersRightAsItsIndex) {
     const QRegularExpression indexed(QStringLiteral("[a-z]_\\{"));
     int written = 0, kept = 0;
-    for (const QString &file : {QStringLiteral("/ink_sources/mouse_lines.json"), QStringLiteral("/ink_sources/mouse_lines_more.json"),
-                                QStringLiteral("/ink_lines_new_subjects.json"), QStringLiteral("/ink_lines_crosses_scripts_limits.json")})
-        for (const auto &page : ink_score::readPages(QString::fromUtf8(MATH_TEST_DATA) + file)) {
-            if (!page.lines.join(' ').contains(indexed))
-                continue;
-            const math_ink::Reading reading = math_ink::read(page.strokes);
-            ASSERT_EQ(reading.lines.size(), std::size_t(page.lines.size()));
-            for (int l = 0; l < int(page.lines.size()); ++l) {
-                if (!page.lines[l].contains(indexed) || page.lines[l].contains('\\'))
-                    continue;
-                ++written;
-                const QString &read = reading.lines[std::size_t(l)].latex;
-                const bool same = read.count(indexed) == page.lines[l].count(indexed);
-                kept += same;
-                if (!same)
-                    std::printf("index lost: %s read %s\n", qPrintable(page.lines[l]), qPrintable(read));
-            }
-        }
+    readLinesWith(indexed,
+                  {QStringLiteral("/ink_sources/mouse_lines.json"), QStringLiteral("/ink_sources/mouse_lines_more.json"),
+                   QStringLiteral("/ink_lines_new_subjects.json"), QStringLiteral("/ink_lines_crosses_scripts_limits.json")},
+                  [&](const QString &line, const QString &read) {
+                      if (line.contains('\\'))
+                          return;
+                      ++written;
+                      const bool same = read.count(indexed) == line.count(indexed);
+                      kept += same;
+                      if (!same)
+                          std::printf("index lost: %s read %s\n", qPrintable(line), qPrintable(read));
+                  });
+    if (HasFatalFailure())
+        return;
     std::printf("indexed lines %d kept %d\n", written, kept);
     EXPECT_GE(written, 20);
     EXPECT_GE(kept, written * 9 / 10);
